BridgeHoles goes wrong when the top vertex of a hole already lies on the outline, or on a hole merged earlier. The contact is not accepted as a hit, so the hole is bridged to a farther edge or to the outline's first record. That bridge can run through a hole or outside the cap, which spoils the contour for ear clipping. Such a hole should be joined at the contact point, on the side where it hangs into the cap, without a bridge of no length. Holes whose top touches nothing must merge exactly as today.

BridgeHoles takes the top vertex of the chosen hole, asks FindBridgeEdge for an outline edge and a fraction, and passes both to SpliceHole. FindBridgeEdge accepts a crossing only if FpRCmp(y, yh) > 0, so the crossing must be above the top vertex by more than the tolerance. A hole whose top vertex lies on the outline meets that edge at exactly its own height, and the edge is rejected.

After that rejection there are two outcomes. If another edge lies higher up, the ray carries on to it, through whatever is on the other side of the contact. If nothing lies higher, the documented answer is edge 0 with fraction 0, so the hole is tied to the first record of the outline, wherever that record is.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,0) and the hole (5,10), (7,7), (5,4), (3,7), (5,10). The edge from (10,10) to (0,10) gives f = 0.5 and y = 10, and y is not greater than yh = 10. The bridge therefore goes from (5,10) to (0,0). At x = 4 it passes (4,8), which is inside the hole, so the merged contour of 11 records crosses itself.

Contact between two holes fails in the same way. Put a hole (5,9), (6,8), (5,7), (4,8), (5,9) into that square, and a second hole (5,7), (6,5), (4,5), (5,7) under it. The first hole joins the top edge normally. For the second hole the contact at y = 7 is refused and the next thing on the ray is (5,9), so the bridge runs straight through the first hole.

The obvious fix is to relax the comparison in FindBridgeEdge to accept equality. I decide against it, for two reasons. FindBridgeEdge is declared in the header as the ray search, with a defined answer when nothing lies above, and tests call it directly, so its results should stay as they are. Equality alone also cannot tell which side of the edge the hole is on. I add a file-local FindTouchingEdge, which BridgeHoles tries first, and it calls FindBridgeEdge only when there is no usable contact.

The side matters because a merged contour can pass the same point more than once. Every bridge runs out and back, so its end points occur twice, and two holes can hang from one outline point. If the hole is joined at the wrong visit, the contour crosses itself at that point, although every coordinate is right. For each visit the search therefore has to ask whether the hole lies in the corner of the cap that this visit encloses.

I answer that with angles. From the top vertex I add the unit directions to the hole's two neighbouring points, which gives a direction into the hole. The sum is reliable because no point of the hole is higher than its top, so the corner there is at most a straight angle. When the two sides form a flat top the sum vanishes, and straight down is the right choice. The visit is accepted if this direction comes before the incoming side when turning counter-clockwise from the outgoing side.

That rule assumes a counter-clockwise outline. The header requires only that holes run against the outline, so I take the sign of the outline's area and swap the two sides when it is negative. The area is measured from the first record, so it does not matter whether the outline repeats its first point. Neighbours are found cyclically and skip records at the same place, so the closing record does not produce a side of no length.

A contact inside an edge goes through the same corner test, with the two ends of the edge as its sides. I project the top vertex onto the edge, require a fraction strictly between 0 and 1, and require the projected point to match the vertex within the FpRCmp tolerance in x and y. Contact at the start of an edge is reported as that record with fraction 0, and contact at its end is left to the record that follows. That matches the form SpliceHole already accepts, where fraction 0 means the outline vertex itself.

If no visit passes the corner test, for example because the hole touches the outline from outside, FindTouchingEdge answers false and the ray search decides, as it does now. I don't want to guess at input that is not a hole of the cap. A hole whose top vertex touches nothing also gets false, so it reaches FindBridgeEdge with the same arguments as before.

SpliceHole needs a small change too. With a contact, its present sequence would write the bridge point, the hole's top vertex at the same place, the rest of the hole, the top vertex again and the bridge point again. Those are two edges of zero length, which are probably awkward for an ear clipper. When the bridge point and the top vertex coincide, I leave out the first copy of the top vertex and the second copy of the bridge point. The top vertex must still receive kContourBridge, because it is copied later when the walk returns to it.

The parallel arrays follow the same rule. On the way in, the contact has the outline's value and tag, interpolated as today if a new point is written. On the way out, it has those of the hole's own record. Both sets of data survive, and the scratch size stays sufficient because a touching hole writes fewer records than a bridged one. A direct call of SpliceHole whose bridge has no length also gets the shorter form, and I accept that because the contour has the same shape.

In the first example FindTouchingEdge now gives edge 2 and fraction 0.5. The merged contour is (0,0), (10,0), (10,10), (5,10), (7,7), (5,4), (3,7), (5,10), (0,10), (0,0), which is 10 records and does not cross itself. In the second example the lower hole joins at (5,7). There the sides lead to (4,8) and (6,8), the corner below them spans 270 degrees, and straight down lies 135 degrees into it.

Tests should pin both examples by their exact points and count, and run the first one with the outline and the hole both reversed. Two holes hanging from the same outline point would cover the choice between visits, and a hole touching from outside should give the same result as today. A touching hole that is not closed must still give 0, since the closing check in SpliceHole is unaffected. The additional search is one pass over the outline per hole, so the cost should stay in line with the ray search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/korvath/Memory.h"
 #include "platform/korvath/Numbers.h"
@@ -15,6 +17,40 @@
   int32_t end = start + 1;
   while (end < count && records[end].code != kContourStart) ++end;
   return end;
+}
+
+// Whether two points coincide in the cap's plane.
+bool SamePlace(const ContourPoint& a, const ContourPoint& b) {
+  return FpRCmp(a.x, b.x) == 0 && FpRCmp(a.y, b.y) == 0;
+}
+
+// The nearest record before (step -1) or after (step 1) record i, round the contour
+// [start, end), that lies elsewhere; i itself when there is none.
+int32_t Neighbour(const ContourPoint* records, int32_t start, int32_t end, int32_t i, int32_t step) {
+  const int32_t n = end - start;
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t j = start + (i - start + k * step + n) % n;
+    if (!SamePlace(records[j], records[i])) return j;
+  }
+  return i;
+}
+
+// The counter-clockwise turn from direction (ax, ay) to (bx, by), above 0 and up to 2 pi.
+double TurnAngle(double ax, double ay, double bx, double by) {
+  const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  return angle > 0 ? angle : angle + 2 * std::numbers::pi;
+}
+
+// Twice the area of the outline [0, end), positive when it runs counter-clockwise.
+double OutlineArea(const ContourPoint* records, int32_t end) {
+  const ContourPoint& o = records[0];
+  double area = 0;
+  for (int32_t i = 1; i + 1 < end; ++i) {
+    const ContourPoint& a = records[i];
+    const ContourPoint& b = records[i + 1];
+    area += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return area;
 }
 
 void ReleaseWork(MemHandle h) {
@@ -40,6 +76,57 @@
     Put(records[i], values != nullptr ? values[i] : 0, tags != nullptr ? tags[i] : 0);
   }
 };
+
+// Where the hole's top vertex already lies on the outline, with the hole hanging into
+// the cap there: edge and fraction as FindBridgeEdge gives them. False, with both left
+// alone, when there is no such place.
+bool FindTouchingEdge(const ContourPoint* records, int32_t count, int32_t holeStart, int32_t holeTop,
+                      int32_t* edge, double* fraction) {
+  const int32_t outerEnd = ContourEnd(records, count, 0), holeEnd = ContourEnd(records, count, holeStart);
+  const ContourPoint& top = records[holeTop];
+  // The direction into the hole: between its two sides, straight down from a flat top.
+  double dx = 0, dy = 0;
+  for (int32_t step : {-1, 1}) {
+    const ContourPoint& p = records[Neighbour(records, holeStart, holeEnd, holeTop, step)];
+    const double length = std::hypot(p.x - top.x, p.y - top.y);
+    if (length > 0) {
+      dx += (p.x - top.x) / length;
+      dy += (p.y - top.y) / length;
+    }
+  }
+  if (FpSign(dx) == 0 && FpSign(dy) == 0) {
+    dx = 0;
+    dy = -1;
+  }
+  const bool clockwise = OutlineArea(records, outerEnd) < 0;
+  for (int32_t k = 0; k < outerEnd; ++k) {
+    const ContourPoint& a = records[k];
+    int32_t before = k, after = k + 1;
+    double f = 0;
+    if (SamePlace(a, top)) {
+      before = Neighbour(records, 0, outerEnd, k, -1);
+      after = Neighbour(records, 0, outerEnd, k, 1);
+    } else {
+      // Contact at the edge's end belongs to the next record.
+      if (after >= outerEnd || SamePlace(records[after], top)) continue;
+      const double ex = records[after].x - a.x, ey = records[after].y - a.y;
+      const double square = ex * ex + ey * ey;
+      if (square <= 0) continue;
+      f = ((top.x - a.x) * ex + (top.y - a.y) * ey) / square;
+      if (f <= 0 || f >= 1 || !SamePlace(ContourPoint{a.code, a.x + ex * f, a.y + ey * f, a.z}, top)) continue;
+    }
+    // The contour may pass the point more than once: take the corner the hole lies in.
+    if (clockwise) std::swap(before, after);
+    const double ax = records[after].x - top.x, ay = records[after].y - top.y;
+    const double bx = records[before].x - top.x, by = records[before].y - top.y;
+    if (TurnAngle(ax, ay, dx, dy) < TurnAngle(ax, ay, bx, by)) {
+      *edge = k;
+      *fraction = f;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +151,7 @@
     // A vertical edge is met at its lower end.
     const double f = std::fabs(b.x - a.x) >= 1e-20 ? (xh - a.x) / (b.x - a.x) : (a.y >= b.y ? 1.0 : 0.0);
     const double y = a.y + (b.y - a.y) * f;
+    // Only what lies above the top vertex; contact at its own height is FindTouchingEdge's.
     if (FpRCmp(y, best) < 0 && FpRCmp(y, yh) > 0) {
       best = y;
       *edge = k;
@@ -105,19 +193,22 @@
           std::trunc(double(values[e]) + (double(values[e + 1]) - double(values[e])) * fraction));
     out.Put(bridge, bridgeValue, bridgeTag);
   }
+  // A hole that touches the outline here needs no bridge: the outline's point stands
+  // for the top vertex on the way in, the top vertex for the outline's on the way out.
+  const bool touching = SamePlace(bridge, records[t]);
   // Round the hole from its top vertex to its end...
   for (int32_t i = t; i < holeEnd; ++i) {
     records[i].code = kContourBridge;
-    out.Copy(records, i);
+    if (i > t || !touching) out.Copy(records, i);
     if (i == s) records[i].code = kContourStart;
   }
   if (FpRSign(VectDist(3, &records[s].x, &records[holeEnd - 1].x)) != 0) {
     *count = 0;
     return;
   }
-  // ...and on from its start back to the top vertex, then back over the bridge.
+  // ...and on from its start back to the top vertex, then back over the bridge, if any.
   for (int32_t i = s + 1; i <= t; ++i) out.Copy(records, i);
-  out.Put(bridge, bridgeValue, bridgeTag);
+  if (!touching) out.Put(bridge, bridgeValue, bridgeTag);
   for (int32_t i = e + 1; i < outerEnd; ++i) out.Copy(records, i);
   for (int32_t i = outerEnd; i < n; ++i)
     if (i < s || i >= holeEnd) out.Copy(records, i);
@@ -169,7 +260,9 @@
     const int32_t top = HoleTopVertex(records, *count, chosen);
     int32_t edge = 0;
     double fraction = 0;
-    FindBridgeEdge(records, *count, top, &edge, &fraction);
+    // A hole already in contact is joined there; any other goes straight up.
+    if (!FindTouchingEdge(records, *count, chosen, top, &edge, &fraction))
+      FindBridgeEdge(records, *count, top, &edge, &fraction);
     SpliceHole(records, count, edge, fraction, chosen, top, values, tags, work);
     if (*count == 0) break;
   }
